The world-1 and world-2 boss tests confirm that a win appears in the save files, but not that it appears only where it should. After each run they read slot 0's world progress, the beaten stage's clear count and one settings flag. A win also counted for another stage or another slot, or a world-1 win that marks world 2 as beaten, still passes. Both tests should fail when any other stage of any slot counts as cleared, when the two unused slots look played, or when a later world's flag is set. Every check made today must remain.

Both boss tests finish by reading the two save files of the run. From save.dat they check WorldProgress[0] and one element of StageCleared, and from globalsave.dat they check one element of ProgressFlags. In the world-1 run those are WorldProgress[0] equal to 1, StageCleared[0][1][5] equal to 1 and ProgressFlags[4] equal to 1. In the world-2 run they are 2, StageCleared[0][2][5] equal to 1 and ProgressFlags[8] equal to 1.

Each of these checks looks at a value that must be present, and none looks at a value that must be absent. StageCleared is indexed by slot, world and stage, so a win recorded in the wrong place is a realistic mistake: an index swapped, a loop over the slots where one slot was meant, or a second write for the same result. As long as the right element also holds 1, the present tests accept all of these.

Take a world-1 win that is written to slot 0 and, by mistake, to slot 1 as well. StageCleared[0][1][5] is 1 and StageCleared[1][1][5] is 1. The present lines read only the first of the two, so the test passes. With the new check, the list of cleared stages holds "slot 0, stage 1_5: 1" and "slot 1, stage 1_5: 1", while the expected list holds only the first, so the test fails and the message shows both entries.

The settings have the same weakness. If a world-1 win set ProgressFlags[4] and ProgressFlags[8] together, the present world-1 test would read a 1 at index 4 and pass, although the player would then be credited with world 2. Under the new lines the same state fails with 1 where 0 is expected, and the message names world 2.

I prefer to compare the whole clear table rather than add a few more elements. Picking neighbours such as StageCleared[0][2][5] for the world-1 run would catch only the mistakes I happen to think of. The table has 3 slots, 20 worlds and 10 stages, so 600 counts, and walking it costs nothing next to running the game for 800 frames.

An EXPECT_EQ on every one of those counts would work, but it would report several wrong counts as several separate failures. Instead I collect the non-zero counts as short texts and compare that list with a list of one. A failure then prints both lists in one place, and an empty list shows at once that the win was not counted at all. The count is part of the text, so a stage counted twice also differs from the expected entry.

The unused slots need a little more than the clear table, because a slot can look played without any stage being cleared. The save header says that world 0 means never played, and that each slot has its own play time, progress and money. I therefore compare World, PlaySeconds, WorldProgress and SlotMoney of slots 1 and 2 with those of a newly constructed CSaveData. That object holds the start values, so the test does not repeat them as numbers of its own.

That comparison rests on the run starting without a save.dat. The present checks already depend on a clean start, since they expect a clear count of exactly 1 after one win. When the file is missing, Load gives new-slot values to the current slot only, so slots 1 and 2 should still hold what the constructor put there when the game saves.

For the settings I look only at the flags of worlds after the one beaten. The two flags in use here are 4 for world 1 and 8 for world 2, and I put them in a small table in world order. In the world-1 run, flag 8 must be 0. In the world-2 run there is no later entry in the table, so the loop does nothing and the earned flag is the only one checked.

I deliberately do not claim that flag 4 is 0 after the world-2 run. That run reports WorldProgress[0] as 2, and the game could reasonably derive the flag of world 1 from that progress. I also do not require the other progress flags to be 0, because they cover collections and achievements, and a boss win may probably earn one of those. An expectation there would be a guess rather than something these tests establish.

The two closing blocks differ only in the world and the flag, so writing the stricter checks twice would double the amount to keep in step. One helper, ExpectWinRecorded, takes the save folder and the world and holds the old checks as well as the new ones. The old checks keep their fields and values: progress equals the world, the clear count of stage 5 in that world is 1, and that world's flag is 1. The direct check of the clear count is implied by the list comparison, but I keep it because its failure names the field.

Moving ASSERT_TRUE into a helper changes what it leaves, because a fatal failure returns only from the function that contains it. Today an unreadable save file stops the test before the pictures are kept. I call the helper through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point. The helper receives a path instead of the StageRun itself, because the save folder is all it needs.

A CSaveData is a fairly large object: its MapCells table alone is 3 times 10 times 30 times 100 integers. The helper holds two of them at once, the one read from the file and the fresh one. With four-byte integers that is below one megabyte in total, which an ordinary main-thread stack on Linux takes easily. Allocating them on the heap would add noise for no gain.

The behaviour to pin down is the record itself, so the game runs, their inputs, the trace checks and the screenshot frames need no change. The comments above the two tests should say that the win counts only for that stage and slot, and the opening comment should mention what the save files are checked for. A correct world-1 run gives the single entry "slot 0, stage 1_5: 1", unused slots at their start values and flag 8 at 0. A correct world-2 run gives "slot 0, stage 2_5: 1".

@@ -1,7 +1,8 @@
 // The world-1 and world-2 bosses in whole-program runs: stages 1_5 and 2_5 entered through --stage with
 // --boss-damage 40 and a replayed Decide or Down press every ten frames to carry both talk scenes, read back
 // through the boss trace (NUKU_TRACE_BOSS), the save files written at exit, and pictures of the talk, the
-// battle, the phase end and the victory pose kept with the test output.
+// battle, the phase end and the victory pose kept with the test output. The save files must hold the win in
+// its own place and nowhere else: no other stage cleared, the unused slots unplayed, no later world beaten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 using headless::KeepPicture;
 using headless::TraceInt;
 using headless::TraceRecord;
+
+// The stage of a world its boss waits in.
+constexpr int kBossStage = 5;
+// The ProgressFlags element that says a world is beaten, from world 1 on.
+constexpr int kWorldFlags[] = {4, 8};
 
 // The boss lines of the log and the frame of the stage trace each came after.
 struct stBossLine {
@@ -39,6 +45,57 @@
     return out;
 }
 
+// One entry of ClearedStages: "slot 0, stage 1_5: 1", the last number being the clear count.
+std::string ClearedStage(int slot, int world, int stage, int count) {
+    return "slot " + std::to_string(slot) + ", stage " + std::to_string(world) + "_" + std::to_string(stage) +
+           ": " + std::to_string(count);
+}
+
+// Every stage of every slot with a clear count other than 0, so that a failed comparison shows them all.
+std::vector<std::string> ClearedStages(const CSaveData& save) {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        for (int world = 0; world < kSaveWorldCount; ++world) {
+            for (int stage = 0; stage < kSaveStageCount; ++stage) {
+                const int count = save.StageCleared[slot][world][stage];
+                if (count != 0) out.push_back(ClearedStage(slot, world, stage, count));
+            }
+        }
+    }
+    return out;
+}
+
+// Checks the two save files of a run that beat the boss of `world` in slot 0: the win is there, and it is
+// in no other stage, no other slot and no later world's flag.
+void ExpectWinRecorded(const std::filesystem::path& saveFolder, int world) {
+    const std::string slots = headless::ReadAll(saveFolder / "save.dat");
+    CSaveData save;
+    ASSERT_TRUE(save.ReadFrom(reinterpret_cast<const uint8_t*>(slots.data()), slots.size()));
+    EXPECT_EQ(save.WorldProgress[0], world);
+    EXPECT_EQ(save.StageCleared[0][world][kBossStage], 1);
+    const std::vector<std::string> onlyTheBoss{ClearedStage(0, world, kBossStage, 1)};
+    EXPECT_EQ(ClearedStages(save), onlyTheBoss);
+
+    // The slots the run does not play keep the start values.
+    const CSaveData fresh;
+    for (int slot = 1; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(save.World[slot], fresh.World[slot]);
+        EXPECT_EQ(save.PlaySeconds[slot], fresh.PlaySeconds[slot]);
+        EXPECT_EQ(save.WorldProgress[slot], fresh.WorldProgress[slot]);
+        EXPECT_EQ(save.SlotMoney[slot], fresh.SlotMoney[slot]);
+    }
+
+    const std::string settingsBytes = headless::ReadAll(saveFolder / "globalsave.dat");
+    CGlobalSaveData settings;
+    ASSERT_TRUE(
+        settings.ReadFrom(reinterpret_cast<const uint8_t*>(settingsBytes.data()), settingsBytes.size()));
+    EXPECT_EQ(settings.ProgressFlags[kWorldFlags[world - 1]], 1);
+    for (int later = world + 1; later <= static_cast<int>(std::size(kWorldFlags)); ++later) {
+        EXPECT_EQ(settings.ProgressFlags[kWorldFlags[later - 1]], 0) << "world " << later;
+    }
+}
+
 // The first boss line holding `key` (with `value` when given) at or after index `from`; -1 when none.
 int Find(const std::vector<stBossLine>& lines, const std::string& key, const std::string& value = "",
          int from = 0) {
@@ -51,7 +108,8 @@
 
 // Level 5 (hazard 5 in stage 5, enemy level 0) in easy mode: phase 0 has 60 x 0.8 x (0.25 + 3.5) = 180 HP,
 // phase 1 80 x 0.8 x 3.75 = 240. The result records the win in the slot and the settings and returns the
-// run to world 1 stage 0, which saves both files.
+// run to world 1 stage 0, which saves both files. The win counts for stage 1_5 of slot 0 only, and world 2
+// is not beaten by it.
 TEST(WorldBossStage, WorldOneBossIsBeatenAndTheRunReturnsToTheStart) {
     testsupport::TempFolder input("boss15");
     {
@@ -96,16 +154,7 @@
     const int back = Find(lines, "substate", "7", finished);  // ReturnToStart
     ASSERT_GE(back, 0);
 
-    const std::string slots = headless::ReadAll(run.Folder() / "save" / "save.dat");
-    CSaveData save;
-    ASSERT_TRUE(save.ReadFrom(reinterpret_cast<const uint8_t*>(slots.data()), slots.size()));
-    EXPECT_EQ(save.WorldProgress[0], 1);
-    EXPECT_EQ(save.StageCleared[0][1][5], 1);
-    const std::string settingsBytes = headless::ReadAll(run.Folder() / "save" / "globalsave.dat");
-    CGlobalSaveData settings;
-    ASSERT_TRUE(
-        settings.ReadFrom(reinterpret_cast<const uint8_t*>(settingsBytes.data()), settingsBytes.size()));
-    EXPECT_EQ(settings.ProgressFlags[4], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinRecorded(run.Folder() / "save", 1));
 
     KeepPicture(folder / "talk.png", "boss_1_5_talk.png");
     KeepPicture(folder / "battle.png", "boss_1_5_battle.png");
@@ -114,7 +163,8 @@
 }
 
 // Level 5 in easy mode: phase 0 has 70 x 0.8 x 3.75 = 210 HP, phase 1 90 x 0.8 x 3.75 = 270. The win is
-// recorded as world 2 beaten (flag 8) and the run returns to world 1 stage 0.
+// recorded as world 2 beaten (flag 8) and the run returns to world 1 stage 0. The win counts for stage 2_5
+// of slot 0 only.
 TEST(WorldBossStage, WorldTwoBossIsBeatenAndTheRunReturnsToTheStart) {
     testsupport::TempFolder input("boss25");
     {
@@ -157,16 +207,7 @@
     ASSERT_GE(finished, 0);
     EXPECT_GE(Find(lines, "substate", "7", finished), 0);  // ReturnToStart
 
-    const std::string slots = headless::ReadAll(run.Folder() / "save" / "save.dat");
-    CSaveData save;
-    ASSERT_TRUE(save.ReadFrom(reinterpret_cast<const uint8_t*>(slots.data()), slots.size()));
-    EXPECT_EQ(save.WorldProgress[0], 2);
-    EXPECT_EQ(save.StageCleared[0][2][5], 1);
-    const std::string settingsBytes = headless::ReadAll(run.Folder() / "save" / "globalsave.dat");
-    CGlobalSaveData settings;
-    ASSERT_TRUE(
-        settings.ReadFrom(reinterpret_cast<const uint8_t*>(settingsBytes.data()), settingsBytes.size()));
-    EXPECT_EQ(settings.ProgressFlags[8], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinRecorded(run.Folder() / "save", 2));
 
     KeepPicture(folder / "talk.png", "boss_2_5_talk.png");
     KeepPicture(folder / "battle.png", "boss_2_5_battle.png");
